The copy and fill tests promise that any stray write beside a tensor's rows breaks them. That holds for pitched tensors, but a dense tensor there fills its storage exactly, so a write just before its first element or just past its last goes unnoticed. Dense targets should be checked on both sides as well: in tensor copies by either call, runs of elements, row copies and host fills. Row copies should also cover a source as wide as the target, and the plain GPU byte fill, so far tested only for its failure, needs a case where it succeeds and stays in bounds.

The header comment says that each copy is compared with an expectation built in the whole storage, so that any stray write beside the rows breaks it. This is only as strong as the storage around the rows. In the copy test the two Blocks get a padding of 3 or 4 elements when their bit of `pitches` is set, and 0 otherwise. With 0 there is no element beside the rows at all.

Take the 4 by 6 pair with `pitches` equal to 0. The target's storage is 24 elements, and `to.read()` returns exactly those 24. If a copy wrote a 25th element, it would land outside the storage and both sides of `EXPECT_EQ` would still agree. The test would pass, or at best crash later for a reason that is hard to trace.

The same gap recurs in the other tests. `copy_runs` works on a Block with padding 0, and its first run covers all 24 elements, so neither end of that run has a neighbour to damage. `CopyRow` writes into a Block of 2 by 6 that is also unpadded. The host fills include a padding of 0, where `expect_beside` has nothing to look at.

The cause is that padding is tied to pitch. A Block puts its spare elements in front of each row, so as soon as it has any, the tensor is no longer dense. Passing a larger padding therefore cannot solve this: it would move the case from the dense code path to the pitched one, and the runs would even abort, since they refuse a pitched tensor.

What I need is a dense tensor in the middle of a larger piece of storage. I add a small class template, `Fenced`, which owns a one-axis Block of the tensor's element count plus a fence at each end, and lays a dense tensor over the middle of it. It offers `write`, `read`, `count` and `place` with the same meaning as in Block, so an expectation is built the same way for both.

The tensor inside wraps a pointer into that storage instead of being a view that shares the Buffer. Cutting a one-axis tensor would keep the old pitch and leave it non-contiguous, and cutting whole rows works only for shapes with a separate row axis. The shared test fixture already lays dense tensors between guards by pointer, so this follows existing practice. The four Block pairings stay as they are, so dense tensors that look into a Buffer are still copied too.

For tensor copies I move the write, expect, copy and compare steps into `copy_between`, which takes a Block as source and either kind as target, plus a flag for the direction. Without it the fenced pass would repeat some fifteen lines. The bounds come from the target tensor's `row()` and `col()`, which give the same counts as the shape's `height()` and last axis do now.

The fenced pass runs four forms per shape pair: bit 0 pads the source, and bit 1 picks `copy_to`. In the existing loop the direction hangs on the source's pitch, so a dense source always goes through `copy_from`. In the new pass each source pitch meets both calls. The source needs no fence of its own for this purpose, because its storage is already compared after the copy, and what I am after is writes to the target.

With the default fence of 16, the 4 by 6 target now has a storage of 56 elements, and its rows occupy indices 16 to 39. For float, index 40 starts as -287, from a count that begins at -7 and falls by 7. A stray 25th element would replace that value, and the comparison would fail at index 40. A write before the first element would show at index 15 in the same way.

In `copy_runs` the storage starts with a count that is 0 at the tensor's first element, so the helper's description of the tensor still holds. A run position is translated by `block.place(0, run.position + i)`, which works for positions beyond the first row because the tensor is dense. The run of 3 at position 17 thus puts -5, -10 and -15 at indices 33 to 35, and the run of 24 has 16 watched elements on each side.

For `CopyRow` a fence alone would not do much: the source has 4 columns and the target 6, so the copies end two columns short of the end. I therefore add a padded source of width 6 and copy its row into target row 1, the last one. Its values are 102 to 107, they land at indices 22 to 27, and index 28 must keep its -29. The width check accepts equal widths, since it asks for `get_w() >= src.get_w()`.

Host fills deserve two fences. A fence of 3 elements makes the start cut a cache line, as the existing paddings of 1 and 3 do. A fence of 64 elements is a whole number of 64-byte lines for each element type, so with host blocks aligned to 64 bytes the tensor starts on a line, as today's dense case does, but now with something to damage on both sides. The expectation is the storage full of 3s with `size.product()` elements replaced by `val`.

The large size also runs through both fences for each type. That adds two more fills of it, and their vectors, to the three there are now. I accept this cost, because the large size takes the path past the caches, where a mistake at the ends is probably easiest to make. I keep `EXPECT_TRUE` with `==` there, so that a failure does not print a huge vector.

Finally, the plain GPU memset is called only with host memory, where it must fail. I add a case with a fenced run of five floats set to 1, clear exactly `5 * sizeof(float)` bytes, and expect zeros there and ones in both fences. A count mistaken for elements would clear too little, and a fill past the end would reach the fence. It belongs to the GPU fixture, so it is skipped on machines without one, and the closing sentence of the header comment needs a word about dense Blocks and their fenced counterpart.

@@ -4,7 +4,8 @@
  * the GPU memset and 2D copy helpers, and the failure messages. Block pairs a tensor with its
  * whole storage: write and read cover that storage, and place gives a row and column's index in
  * it. Each copy is checked against an expectation built in that storage, so any stray write beside
- * the rows breaks it.
+ * the rows breaks it. A dense Block has no storage beside its rows, so Fenced holds a dense tensor
+ * between spare elements for the same check.
  */
 #include "device_test.h"
 #include "vorn/ops/ops.h"
@@ -12,9 +13,53 @@
 namespace vorn {
 namespace test {
 
+/// A dense tensor in the middle of its storage, with `fence` spare elements before its first
+/// element and after its last. The members mean what they mean in Block.
+template <typename T>
+class Fenced {
+public:
+    Fenced(const Dim& size, Device device, index_t fence = 16)
+        : _storage(Dim(fence + size.product() + fence), device, 0),
+          _fence(fence),
+          _width(size[-1]),
+          tensor(_storage.tensor.get_ptr() + fence, size, device) {}
+
+    void write(const std::vector<T>& all) { _storage.write(all); }
+    std::vector<T> read() const { return _storage.read(); }
+    index_t count() const { return _storage.count(); }
+    index_t place(index_t row, index_t col) const { return _fence + row * _width + col; }
+
+private:
+    Block<T> _storage;
+    index_t _fence, _width;
+
+public:
+    Tensor<T> tensor;
+};
+
 class CopyTest : public DeviceTest {
 protected:
-    /// Copies between tensors of each pitch and expects the rows, and nothing else, to arrive.
+    /// Copies by copy_to if `push`, else by copy_from, and expects the rows, and nothing else, to
+    /// arrive. `Target` is a Block or a Fenced.
+    template <typename T, typename Target>
+    void copy_between(Block<T>& from, Target& to, bool push) {
+        const std::vector<T> values = counting<T>(from.count(), 3, 3);
+        // The target starts with negative values, so anything the copy overwrites beside the rows
+        // shows up.
+        std::vector<T> expected = counting<T>(to.count(), -7, -7);
+        from.write(values);
+        to.write(expected);
+        for (index_t row = 0; row < to.tensor.row(); ++row) {
+            for (index_t col = 0; col < to.tensor.col(); ++col) {
+                expected[to.place(row, col)] = values[from.place(row, col)];
+            }
+        }
+        push ? from.tensor.copy_to(to.tensor) : to.tensor.copy_from(from.tensor);
+        EXPECT_EQ(to.read(), expected);
+        EXPECT_EQ(from.read(), values);
+    }
+
+    /// Copies between tensors of each pitch, and into dense tensors between fences.
     template <typename T>
     void copy_all_pitches(Device source, Device target) {
         const Dim five(5), row(1, 5), matrix(4, 6), image(2, 3, 4, 5), most(3, 1, 2, 2, 7);
@@ -29,21 +74,8 @@
                 SCOPED_TRACE(::testing::Message() << from_shape << " pitches " << pitches);
                 Block<T> from(from_shape, source, pitches & 1 ? 3 : 0);
                 Block<T> to(to_shape, target, pitches & 2 ? 4 : 0);
-                const std::vector<T> values = counting<T>(from.count(), 3, 3);
-                // The target starts with negative values, so any padding the copy overwrites shows
-                // up.
-                std::vector<T> expected = counting<T>(to.count(), -7, -7);
-                from.write(values);
-                to.write(expected);
-                for (int row = 0; row < to_shape.height(); ++row) {
-                    for (int col = 0; col < to_shape[-1]; ++col) {
-                        expected[to.place(row, col)] = values[from.place(row, col)];
-                    }
-                }
                 // Bit 0 also picks between copy_to and copy_from, so both directions are run.
-                pitches & 1 ? from.tensor.copy_to(to.tensor) : to.tensor.copy_from(from.tensor);
-                EXPECT_EQ(to.read(), expected);
-                EXPECT_EQ(from.read(), values);
+                copy_between(from, to, pitches & 1);
 
                 // Building a tensor from another one on a device must give a contiguous copy on
                 // that device holding the same values.
@@ -51,6 +83,13 @@
                 EXPECT_TRUE(dense.is_contiguous());
                 EXPECT_EQ(dense.get_device(), target);
                 EXPECT_EQ(values_of(dense), values_of(to.tensor));
+            }
+            // Bit 0 pads the source rows by 3 and bit 1 picks copy_to; the target is dense.
+            for (int form = 0; form < 4; ++form) {
+                SCOPED_TRACE(::testing::Message() << from_shape << " into fences, form " << form);
+                Block<T> from(from_shape, source, form & 1 ? 3 : 0);
+                Fenced<T> to(to_shape, target);
+                copy_between(from, to, form & 2);
             }
         }
     }
@@ -63,18 +102,21 @@
             index_t position, count;
         } runs[] = {{Dim(0, 0), 0, 24}, {Dim(1, 0), 6, 6}, {Dim(2, 5), 17, 3}, {Dim(1, 1), 7, 0}};
         for (const auto& run : runs) {
-            Block<T> block(Dim(4, 6), device(), 0);
-            std::vector<T> expected = counting<T>(24);
+            Fenced<T> block(Dim(4, 6), device());
+            // The count is 0 at the tensor's first element and goes on through both fences.
+            const std::vector<T> before =
+                counting<T>(block.count(), -static_cast<int>(block.place(0, 0)));
+            std::vector<T> expected = before;
             const std::vector<T> data = counting<T>(run.count, -5, -5);
             // Each run is addressed once by flat position and once by Dim; both must agree.
             for (int by_dim = 0; by_dim < 2; ++by_dim) {
                 // Rewritten before each form, so the second form does not start from the first
                 // one's result.
-                block.write(counting<T>(24));
+                block.write(before);
                 by_dim ? block.tensor.copy_from(data.data(), run.start, run.count)
                        : block.tensor.copy_from(data.data(), run.position, run.count);
                 for (index_t i = 0; i < run.count; ++i) {
-                    expected[run.position + i] = data[i];
+                    expected[block.place(0, run.position + i)] = data[i];
                 }
                 EXPECT_EQ(block.read(), expected);
 
@@ -112,9 +154,10 @@
 }
 
 TEST_P(CopyTest, CopyRow) {
-    Block<float> from(Dim(3, 4), CPU, 2), to(Dim(2, 6), device(), 0);
+    Block<float> from(Dim(3, 4), CPU, 2), full(Dim(1, 6), CPU, 2);
+    Fenced<float> to(Dim(2, 6), device());
     from.write(counting<float>(from.count()));
-    Values expected = counting<float>(12, -1, -1);
+    Values expected = counting<float>(to.count(), -1, -1);
     to.write(expected);
     // The arguments are source row, then target row: source row 2 goes into target row 0. Only the
     // first 4 of the 6 target columns change.
@@ -123,8 +166,16 @@
     for (int col = 0; col < 4; ++col) {
         // The source holds each element's storage index, so place gives the expected value
         // directly.
-        expected[col] = static_cast<float>(from.place(2, col));
-        expected[6 + col] = static_cast<float>(from.place(0, col));
+        expected[to.place(0, col)] = static_cast<float>(from.place(2, col));
+        expected[to.place(1, col)] = static_cast<float>(from.place(0, col));
+    }
+    EXPECT_EQ(to.read(), expected);
+
+    // A source as wide as the target fills the last row right up to the fence.
+    full.write(counting<float>(full.count(), 100));
+    to.tensor.copy_row(full.tensor, 0, 1);
+    for (int col = 0; col < 6; ++col) {
+        expected[to.place(1, col)] = static_cast<float>(100 + full.place(0, col));
     }
     EXPECT_EQ(to.read(), expected);
 }
@@ -146,6 +197,16 @@
                     << size << " after " << left;
                 // The 3s outside the tensor's rows must survive the fill.
                 block.expect_beside(T(3));
+            }
+            // Dense, from a start that cuts a cache line and, after 64 elements, from one that
+            // does not.
+            for (int fence : {3, 64}) {
+                Fenced<T> fenced(size, CPU, fence);
+                std::vector<T> expected(fenced.count(), T(3));
+                fenced.write(expected);
+                fenced.tensor.set_element(val);
+                std::fill_n(expected.begin() + fenced.place(0, 0), size.product(), val);
+                EXPECT_TRUE(fenced.read() == expected) << size << " in fences of " << fence;
             }
         }
     });
@@ -186,6 +247,16 @@
     EXPECT_EQ(values_of(matrix), (Values{0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(MemoryCallTest, FillsOneRunOfBytes) {
+    Fenced<float> run(Dim(5), GPU);
+    Values expected(run.count(), 1.0f);
+    run.write(expected);
+    // The size is in bytes; the ones in both fences must survive.
+    gpu::vorn_memset(run.tensor.get_ptr(), 0, 5 * sizeof(float));
+    std::fill_n(expected.begin() + run.place(0, 0), 5, 0.0f);
+    EXPECT_EQ(run.read(), expected);
+}
+
 // Host memory to fill, and pitches below the width of a row.
 TEST_F(MemoryCallTest, Failures) {
     const Tensor<float> dense(Dim(4, 6), GPU);
